A style's position handler may move the control's screen rectangle before the hint is placed. When it moves the rectangle to another monitor, the hint is still fitted into the work area of the monitor where the original rectangle lay, so it ends up far from the rectangle it was asked to point at. The quarter, and without a form the reference point, also still belong to the old monitor. The hint should be placed on the monitor where the rectangle now lies. A position type that the handler changed, placement inside the control's form, and moves within one monitor should keep working as they do today.

`Place` fills the placement input from `C`, the rectangle it is given: it takes the work area of the monitor nearest the centre of `C`, and a reference point from the control's form or, without one, from that work area. Only afterwards does it call `DoCalcPosHint`, which may change `x`, `y`, `w` and `h`. The result goes back into `in.Control`, but neither `in.WorkArea` nor the reference point is looked at again. After a move to another monitor, the input therefore describes a control on one screen and a work area on a different one.

The quarter goes stale in the same way. `q` is computed from the original rectangle, and `posType` carries it through the handler. A handler that moves the rectangle and leaves `posType` alone gets the old quarter written into `in.Quadrant`. Since that value is 1 to 4, the portable placement has no reason to choose a quarter itself, because it derives one from the reference point only when `Quadrant` is 0.

Take two monitors with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040), a centred style and no form. The control is at (100, 100, 200, 120), so the reference point is (960, 520), `q` is 1 and `posType` starts as -1. The handler sets `x` to 3600 and `y` to 900. Today `in.Control` becomes (3600, 900, 3700, 920), while the work area is still the left one and `in.Quadrant` is 1. The placement clamps to the work area last, so the hint lands on the left monitor although the rectangle is near the right end of the right one.

With the new lines, the centre of the moved rectangle is (3650, 910), so the work area becomes (1920, 0, 3840, 1040) and the reference point becomes (2880, 520). The rectangle lies right of and below that point, so the quarter is 4, `posType` becomes -4, and the placement receives `Quadrant` 4 with `Centred` true. If the handler only sets `x` to 400, the centre is (450, 110), the work area is the same as before, `followMonitor` returns false and the quarter stays 1.

I could simply postpone the whole computation until after the handler, but the handler is handed a `posType`, and that value needs a reference point beforehand. The computation for the original rectangle therefore has to stay, with a second look afterwards. To avoid writing the same arithmetic twice, I move the monitor lookup into `workAreaOf` and the centre computation into `setReference`, and `followMonitor` uses both for the moved rectangle.

I also consider choosing the quarter again after any move, even on the same monitor. That would change where hints appear today for handlers that nudge the rectangle a little, and for labels, whose rectangle the style narrows to their text. Such a small shift can carry the centre across the reference point and flip the hint to the other side. I therefore choose the quarter again only when the work area has really changed, because that is when the old quarter refers to a different screen.

A handler that changes `posType` has made a choice, and that choice must win. I keep the value handed to it in `handedPosType` and recompute only when the two are equal. A handler that deliberately writes back the same value cannot be told apart from one that ignores the parameter. I accept this, since in both cases the value came from the old monitor. A value of 0 or beyond 4 in size still leaves `in.Quadrant` unset, so the placement chooses from the reference point, which without a form is now that of the right monitor.

The form needs care. With `InnerShow` and a form that has a window, the work area is the form's client area, and a moved rectangle must not replace it, so `innerShow` skips the second lookup. Without `InnerShow` but with a form, the work area follows the monitor while the reference point stays the centre of the form, as the comment on the reference point says. I record `innerShow` and `hasForm` before the handler runs, so the later step needs only these two flags and does not ask the form for its window again.

The first computation must give what it gives now. `ref` still starts as the work area and is overwritten by `GetWindowRect` when there is a form, so a failing call leaves the same fallback. When the handler changes nothing, the centre passed to the screen is the same as before, the work areas compare equal, and the input is what it is today.

A test should use a screen with two work areas and a handler that moves the rectangle from one to the other. It should check that the body lies in the second area and that the quarter matches the rectangle's place there. Further cases should cover a handler that also sets `posType`, whose quarter must be kept, a move within one monitor, which must keep the original quarter, and `InnerShow` with a form, where the client area must remain the limit.

@@ -1,5 +1,6 @@
 // Where the hint goes: its control's rectangle, work area and form, the style's arrows and
-// offsets and the style's handler go to the portable placement (core/hint/placement).
+// offsets and the style's handler go to the portable placement (core/hint/placement). A
+// rectangle the handler moves to another monitor is placed in that monitor's work area.
 #include "rdcontrol/hint/hint_window.h"
 
 #include "rdcontrol/formskin/form_skin.h"
@@ -16,6 +17,32 @@
 using hint_window::screenRectOf;
 
 namespace {
+
+hint::Box boxOf(const RECT& R) {
+    return {R.left, R.top, R.right, R.bottom};
+}
+
+// The work area of the monitor nearest the centre of a control's rectangle.
+hint::Box workAreaOf(const hint::Box& Control) {
+    const POINT centre{(Control.Left + Control.Right) / 2, (Control.Top + Control.Bottom) / 2};
+    return boxOf(tk::Screen()->WorkAreaRectAt(centre));
+}
+
+// The reference point that tells the control's quarter: the centre of Area.
+void setReference(hint::PlacementInput& In, const hint::Box& Area) {
+    In.ReferenceX = (Area.Left + Area.Right) / 2;
+    In.ReferenceY = (Area.Top + Area.Bottom) / 2;
+}
+
+// Takes the work area of the monitor the control's rectangle now lies on, and without a
+// form the reference point too; false when the work area is the same as before.
+bool followMonitor(hint::PlacementInput& In, bool HasForm) {
+    const hint::Box area = workAreaOf(In.Control);
+    if (area == In.WorkArea) return false;
+    In.WorkArea = area;
+    if (!HasForm) setReference(In, area);
+    return true;
+}
 
 int pictureWidth(tk::TPicture* P) {
     return P && !P->Empty() ? P->Width() : 0;
@@ -41,19 +68,17 @@
     const TRdSkinHintArrowOption& arrows = *style->ArrowOption();
     const TRdSkinHintBkgOption& bkg = *style->BackgroundOption();
     hint::PlacementInput in;
-    in.Control = {C.left, C.top, C.right, C.bottom};
-    const POINT centre{(C.left + C.right) / 2, (C.top + C.bottom) / 2};
-    RECT wa = tk::Screen()->WorkAreaRectAt(centre);
+    in.Control = boxOf(C);
     tk::TCustomForm* form = control ? tk::GetParentForm(control) : nullptr;
     if (form && !form->HandleAllocated()) form = nullptr;
+    const bool hasForm = form != nullptr;
     // Kept inside the control's form: its client area on the screen.
-    if (arrows.InnerShow() && form) wa = screenRectOf(form);
-    in.WorkArea = {wa.left, wa.top, wa.right, wa.bottom};
+    const bool innerShow = arrows.InnerShow() && hasForm;
+    in.WorkArea = innerShow ? boxOf(screenRectOf(form)) : workAreaOf(in.Control);
     // The reference point: the centre of the control's form, or of the work area.
-    RECT ref = wa;
+    RECT ref{in.WorkArea.Left, in.WorkArea.Top, in.WorkArea.Right, in.WorkArea.Bottom};
     if (form) ::GetWindowRect(form->Handle(), &ref);
-    in.ReferenceX = (ref.left + ref.right) / 2;
-    in.ReferenceY = (ref.top + ref.bottom) / 2;
+    setReference(in, boxOf(ref));
     in.BodyWidth = Width();
     in.BodyHeight = Height();
     const RECT sf = ShadowMargins();
@@ -78,12 +103,19 @@
     // The style (a label narrows the rectangle to its text) and its handler may move the
     // control's rectangle, change the text and choose the quarter.
     const int q = hint::QuadrantOf(in.Control, in.ReferenceX, in.ReferenceY);
-    int posType = in.Centred ? -q : q;
+    const int handedPosType = in.Centred ? -q : q;
+    int posType = handedPosType;
     int x = C.left, y = C.top, w = C.right - C.left, h = C.bottom - C.top;
     std::u16string text = FHint;
     style->DoCalcPosHint(control, this, posType, x, y, w, h, text);
     if (!ActiveStyle()) return; // the handler let the style go
     in.Control = {x, y, x + std::max(w, 0), y + std::max(h, 0)};
+    // Moved to another monitor: the hint goes into that one's work area, and a quarter the
+    // handler left alone is chosen again there.
+    if (!innerShow && followMonitor(in, hasForm) && posType == handedPosType) {
+        const int moved = hint::QuadrantOf(in.Control, in.ReferenceX, in.ReferenceY);
+        posType = in.Centred ? -moved : moved;
+    }
     if (posType != 0 && std::abs(posType) <= 4) {
         in.Quadrant = std::abs(posType);
         in.Centred = posType < 0;
